The download record tests leave much of the records' documented behaviour unchecked, and one of their comments contradicts it. That comment says a record stored again is replaced where it stands, whereas the store keeps the newest record first. I want the tests to pin the list order and the handling of repeated ids. They should also cover the fields and dates of the stored form, extension limits, live URLs, a download's files, storage use, saved-copy matching and end events. A regression in these areas could lose or misplace a user's saved downloads without a failing test. Existing checks must stay.

The clearest fault is in `storeOperations`. The test puts `a`, then `b`, then `a` again with a new size, and its comment says that the repeated put replaces the record where it stands and leaves `a` first. Those two statements agree only if new records are appended. `DownloadRecordStore` documents the opposite: the list is newest first, and `putRecord` drops every record of the same id and places the new one at the head.

The input itself shows why this matters. After `a` and `b` have been put, the documented order is `b`, `a`. Putting `a` again moves it to the head and gives `a`, `b`. A store that appended and replaced in place would hold `a`, `b` at both moments, so looking only at the end of the sequence cannot tell the two apart. The missing check belongs between the second and third put, where the orders differ, and the comment has to say that the record moves.

Three records make the rule more visible than two. With `a`, `b` and `c` put in that order, the ids read `c`, `b`, `a`. Putting `b` again must give `b`, `c`, `a`, because the middle entry moves and the other two keep their relative order. I compare whole id lists instead of single positions, so an extra or missing entry fails the same check.

Repeated ids are the next gap. `putRecord` and `dropRecords` are documented to act on every record of an id, while `updateRecord` changes the first one. `putRecord` does not leave duplicates behind, so I save a list of `a`, `b`, `a`, `c` through `saveRecords`. An update with a size of 9 must then reach index 0 and leave index 2 complete with size 0. A put must leave `a`, `b`, `c`, and a drop must leave `b`, `c`. A second drop of the same id must answer false.

`updateRecord` also takes an optional size. The existing call passes `std::nullopt` for `b`, but `b` has never been given a size, so a store that reset the size to zero would go unnoticed. `a` holds 7 bytes at that point. Updating only its status to paused and expecting 7 afterwards tells "keep the size" apart from "write zero".

The stored form needs a round trip over all eleven fields. The comparisons at the end of the JSON test look at two expiry values, which says nothing about whether `icon`, `type` or `error` survive. I set every field to something other than its default, pass the object through its text form, because the preferences hold text, and compare each field. The title contains quotes, a line break and non-ASCII letters, so the escaping is exercised too.

Reading has two different answers to bad input, and they are easy to confuse. A date that does not parse reads as the time the caller passes in, whereas a wrong type under a text key or a non-integer size throws `AppException`. So `{"downloadedAt":"yesterday","expiresAt":""}` gives `now` for both dates, while `{"title":5}` and `{"sizeBytes":"7"}` must throw. I leave out a null value and a number under a date key, because the documentation does not clearly settle either case and a test should not decide it by accident.

`copyWith` deserves its own test because its changes are optionals. The values that go wrong in such code are the ones that look empty: a size of 0 and an empty error are still given values and must replace 7 and `boom`. With no changes the copy must have the same JSON text as the source. I compare the dumped text because `DownloadRecord` declares no equality operator.

The expiry test moves from `complete` to `paused` and back, although the rule in `isExpired` concerns any status other than complete. A loop over queued, downloading, paused and failed covers that rule with the same record, whose expiry is one second in the past. The paused check stays as one of the four cases, and the status is printed when a case fails. The comment above the function then has to speak of records that are not complete instead of paused ones.

For extensions, the documented bound is one to five letters or digits. `1.ABCD5` must give `abcd5`, while `1.abcdef` has six characters and falls back to `mp4`. An empty text after the dot, or before the question mark, also falls back, and so does `mp-4`. The id gets a similar check: a query must change it, and a non-ASCII path must hash as its UTF-8 bytes. The MD5 of `abc` alone cannot show the latter, since those bytes are the same in Latin-1.

`isLivePlaylistUrl` is a small pure function, so I test it directly with a table instead of through a rig. The useful negatives are near misses: `live` as a file name and `m3u8` as a folder name must both stay saveable. I do not add a row for an upper-case live segment, because its treatment is not documented.

The files of one download are the final file, the part file and the segmented marker. I pin the two suffixes and then delete the files of one download while a part file of another lies in the same folder. The neighbour must still hold its bytes, and deleting again with nothing left must be harmless. This stays within the temporary folder of the rig.

The remaining additions are small. The limits test reads a stored expiry period of 12 hours and checks that 0.001 of a gigabyte, which is 1073741.824 bytes, becomes 1073741. Storage use is the sum over every status, so 5,000,000,000 complete, 3 paused and 4 failed bytes must give 5,000,000,007, which a 32-bit sum could not hold. The saved-copy test asks for the same URL with a query appended and must find nothing. For progress events, a transfer of 100 out of 100 bytes is still not an end, whereas completed, failed, cancelled and paused events are.

I considered putting all of this into one large new test, but a failure would then say little about which rule broke. Separate functions next to the related ones keep each failure readable. Two helpers, one that builds a record and one that lists the stored ids, are enough to avoid repeating the setup. All expectations come from the declared behaviour, and the ones that depend on code behind the headers still have to be confirmed by running the suite.

@@ -6,6 +6,29 @@
 #include "downloads/records/DownloadLimits.h"
 
 #include <QtTest>
+
+namespace {
+
+// A complete record with the given id and a source URL of its own; everything else is left at its default.
+DownloadRecord movieRecord(const QString& id)
+{
+    DownloadRecord record;
+    record.id = id;
+    record.sourceUrl = QStringLiteral("/movie/u/p/%1.mkv").arg(id);
+    return record;
+}
+
+// The ids of the stored list, in stored order.
+QStringList storedIds(DownloadRig& rig)
+{
+    QStringList ids;
+    for (const DownloadRecord& record : rig.records.loadRecords()) {
+        ids.append(record.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Checks the rules that decide what a download is called, how it is stored and whether it may
 // start. The early tests use the record type and the URL helpers alone; later ones go through a
@@ -28,6 +51,11 @@
         QVERIFY(a != b);
         // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
         QCOMPARE(downloadIdForUrl(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0"));
+        // The query counts too, and characters outside ASCII are hashed as their UTF-8 bytes.
+        const QString path = QStringLiteral("/movie/u/p/فيلم.mkv");
+        QVERIFY(downloadIdForUrl(path) != downloadIdForUrl(path + QStringLiteral("?token=1")));
+        const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex();
+        QCOMPARE(downloadIdForUrl(path), QString::fromLatin1(digest.left(16)));
     }
 
     // The expected values follow from the text after the last dot of the whole URL, cut at a
@@ -57,12 +85,43 @@
                                                        << "mp4";
         QTest::newRow("hls") << "http://h/a/b.m3u8"
                              << "m3u8";
+        // One to five letters or digits make an extension; anything else falls back to mp4.
+        QTest::newRow("five characters") << "/movie/u/p/1.ABCD5"
+                                         << "abcd5";
+        QTest::newRow("six characters") << "/movie/u/p/1.abcdef"
+                                        << "mp4";
+        QTest::newRow("nothing after the dot") << "/movie/u/p/1."
+                                               << "mp4";
+        QTest::newRow("nothing before the question mark") << "/movie/u/p/1.?token=1"
+                                                          << "mp4";
+        QTest::newRow("punctuation") << "/movie/u/p/1.mp-4"
+                                     << "mp4";
     }
     void extensionOfTheUrl()
     {
         QFETCH(QString, url);
         QFETCH(QString, extension);
         QCOMPARE(downloadExtensionForUrl(url), extension);
+    }
+
+    // A URL is live by its playlist extension or by a "/live/" segment. The near misses have the same
+    // words in other places and can be saved.
+    void liveUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("playlist") << "/a/b.m3u8" << true;
+        QTest::newRow("playlist, upper case with a query") << "/a/b.M3U8?token=1" << true;
+        QTest::newRow("live channel") << "/live/u/p/1.ts" << true;
+        QTest::newRow("movie") << "/movie/u/p/1.mp4" << false;
+        QTest::newRow("live as a file name") << "/movie/u/p/live.mp4" << false;
+        QTest::newRow("m3u8 as a folder name") << "/movie/m3u8/1.mp4" << false;
+    }
+    void liveUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, live);
+        QCOMPARE(isLivePlaylistUrl(url), live);
     }
 
     void jsonKeepsKeyOrderAndReadsDefaults()
@@ -111,7 +170,91 @@
             DownloadRecord::fromJson(sixDigits, now).expiresAt, QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9, 123)));
     }
 
-    // A paused record does not expire even when its time has passed. For a complete one the
+    void jsonReadsBackEveryField()
+    {
+        // No field has its default value, so one that is not written or not read shows up.
+        DownloadRecord record;
+        record.id = QStringLiteral("fedcba9876543210");
+        record.title = QStringLiteral("فيلم \"1\"\n");
+        record.localPath = QStringLiteral("/elsewhere/fedcba9876543210.mkv");
+        record.icon = QStringLiteral("/poster-1.jpg");
+        record.type = QStringLiteral("series");
+        record.sourceUrl = QStringLiteral("/series/u/p/7.mkv?a=1&b=2");
+        record.sizeBytes = 5'000'000'000LL;
+        record.downloadedAt = QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9, 123));
+        record.expiresAt = record.downloadedAt.addSecs(3600);
+        record.status = DownloadStatus::failed;
+        record.error = QStringLiteral("boom");
+        // The preferences hold each record as text, so the object goes through its text form here too.
+        const auto json = nlohmann::ordered_json::parse(record.toJson().dump());
+        const DownloadRecord back = DownloadRecord::fromJson(json, QDateTime::currentDateTime());
+        QCOMPARE(back.id, record.id);
+        QCOMPARE(back.title, record.title);
+        QCOMPARE(back.localPath, record.localPath);
+        QCOMPARE(back.icon, record.icon);
+        QCOMPARE(back.type, record.type);
+        QCOMPARE(back.sourceUrl, record.sourceUrl);
+        QCOMPARE(back.sizeBytes, record.sizeBytes);
+        QCOMPARE(back.downloadedAt, record.downloadedAt);
+        QCOMPARE(back.expiresAt, record.expiresAt);
+        QCOMPARE(back.status, record.status);
+        QCOMPARE(back.error, record.error);
+    }
+
+    // A date that does not parse is no failure: it reads as the time passed in.
+    void unreadableDatesReadAsTheGivenTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto json = nlohmann::ordered_json::parse(R"({"downloadedAt":"yesterday","expiresAt":""})");
+        const DownloadRecord record = DownloadRecord::fromJson(json, now);
+        QCOMPARE(record.downloadedAt, now);
+        QCOMPARE(record.expiresAt, now);
+        QVERIFY(!DownloadRecord::parseDate(QStringLiteral("yesterday")).has_value());
+
+        // The fraction keeps its leading zeros when written and may be missing when read.
+        QCOMPARE(DownloadRecord::formatDate(QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9, 7))),
+            QStringLiteral("2026-01-31T18:05:09.007000"));
+        QCOMPARE(DownloadRecord::parseDate(QStringLiteral("2026-01-31T18:05:09")).value_or(QDateTime()),
+            QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9)));
+    }
+
+    // A value of the wrong type, unlike a bad date, makes the whole record unreadable.
+    void wrongTypesAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number as title") << R"({"title":5})";
+        QTest::newRow("list as id") << R"({"id":["a"]})";
+        QTest::newRow("boolean as status") << R"({"status":true})";
+        QTest::newRow("text as size") << R"({"sizeBytes":"7"})";
+        QTest::newRow("fraction as size") << R"({"sizeBytes":1.5})";
+    }
+    void wrongTypesAreRefused()
+    {
+        QFETCH(QString, text);
+        const auto json = nlohmann::ordered_json::parse(text.toStdString());
+        QVERIFY_THROWS_EXCEPTION(AppException, DownloadRecord::fromJson(json, QDateTime::currentDateTime()));
+    }
+
+    void copyWithReplacesOnlyWhatIsGiven()
+    {
+        DownloadRecord record = movieRecord(QStringLiteral("aaaaaaaaaaaaaaaa"));
+        record.sizeBytes = 7;
+        record.downloadedAt = QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9));
+        record.expiresAt = record.downloadedAt.addDays(2);
+        record.error = QStringLiteral("boom");
+        QVERIFY(record.copyWith(DownloadRecord::Changes()).toJson().dump() == record.toJson().dump());
+
+        // Zero and the empty text are values like any other: given, they replace what was there.
+        const DownloadRecord changed
+            = record.copyWith(DownloadRecord::Changes().withSizeBytes(0).withError(QString()));
+        QCOMPARE(changed.sizeBytes, 0);
+        QCOMPARE(changed.error, QString());
+        QCOMPARE(changed.id, record.id);
+        QCOMPARE(changed.expiresAt, record.expiresAt);
+        QCOMPARE(record.sizeBytes, 7);
+    }
+
+    // A record that is not complete never expires, however old it is. For a complete one the
     // comparison is strict: one second past is expired, the very moment of expiry is not.
     void expiryOnlyForCompleteRecords()
     {
@@ -119,8 +262,11 @@
         DownloadRecord record;
         record.expiresAt = now.addSecs(-1);
         QVERIFY(record.isExpired(now));
-        record.status = DownloadStatus::paused;
-        QVERIFY(!record.isExpired(now));
+        for (const QString& status : { DownloadStatus::queued, DownloadStatus::downloading, DownloadStatus::paused,
+                 DownloadStatus::failed }) {
+            record.status = status;
+            QVERIFY2(!record.isExpired(now), qPrintable(status));
+        }
         record.status = DownloadStatus::complete;
         record.expiresAt = now;
         QVERIFY(!record.isExpired(now));
@@ -137,8 +283,10 @@
         b.id = QStringLiteral("bbbbbbbbbbbbbbbb");
         rig.records.putRecord(a);
         rig.records.putRecord(b);
-        // Putting a record whose id is already stored replaces it where it stands. The list keeps
-        // two entries with a first, and copyWith() changes only the size.
+        // The newest record is first.
+        QCOMPARE(storedIds(rig), QStringList({ b.id, a.id }));
+        // Putting a record whose id is already stored replaces it and moves it to the head. The list
+        // keeps two entries, now with a first, and copyWith() changes only the size.
         rig.records.putRecord(a.copyWith(DownloadRecord::Changes().withSizeBytes(7)));
         QList<DownloadRecord> list = rig.records.loadRecords();
         QCOMPARE(list.size(), 2);
@@ -155,6 +303,64 @@
         QCOMPARE(rig.preferences.stringListOr(DownloadRecordStore::recordsKey), before);
         rig.records.updateRecord(b.id, DownloadStatus::failed, std::nullopt, QStringLiteral("boom"));
         QCOMPARE(rig.records.loadRecords()[1].error, QStringLiteral("boom"));
+        // An update that names no size keeps the 7 bytes stored above.
+        rig.records.updateRecord(a.id, DownloadStatus::paused);
+        QCOMPARE(rig.records.loadRecords()[0].status, DownloadStatus::paused);
+        QCOMPARE(rig.records.loadRecords()[0].sizeBytes, 7);
+    }
+
+    void storeOrderAndRepeatedIds()
+    {
+        DownloadRig rig;
+        const DownloadRecord a = movieRecord(QStringLiteral("aaaaaaaaaaaaaaaa"));
+        const DownloadRecord b = movieRecord(QStringLiteral("bbbbbbbbbbbbbbbb"));
+        const DownloadRecord c = movieRecord(QStringLiteral("cccccccccccccccc"));
+        rig.records.putRecord(a);
+        rig.records.putRecord(b);
+        rig.records.putRecord(c);
+        QCOMPARE(storedIds(rig), QStringList({ c.id, b.id, a.id }));
+        // The middle record moves to the head; the others keep their order.
+        rig.records.putRecord(b);
+        QCOMPARE(storedIds(rig), QStringList({ b.id, c.id, a.id }));
+
+        // A list that holds an id twice: an update changes the first of them alone.
+        rig.records.saveRecords({ a, b, a, c });
+        QCOMPARE(storedIds(rig), QStringList({ a.id, b.id, a.id, c.id }));
+        rig.records.updateRecord(a.id, DownloadStatus::paused, 9);
+        const QList<DownloadRecord> list = rig.records.loadRecords();
+        QCOMPARE(list[0].status, DownloadStatus::paused);
+        QCOMPARE(list[0].sizeBytes, 9);
+        QCOMPARE(list[2].status, DownloadStatus::complete);
+        QCOMPARE(list[2].sizeBytes, 0);
+        // Putting and dropping take every record of the id.
+        rig.records.putRecord(a);
+        QCOMPARE(storedIds(rig), QStringList({ a.id, b.id, c.id }));
+        rig.records.saveRecords({ a, b, a, c });
+        QVERIFY(rig.records.dropRecords(a.id));
+        QCOMPARE(storedIds(rig), QStringList({ b.id, c.id }));
+        QVERIFY(!rig.records.dropRecords(a.id));
+        QCOMPARE(storedIds(rig), QStringList({ b.id, c.id }));
+    }
+
+    void filesOfADownloadAreDeletedTogether()
+    {
+        DownloadRig rig;
+        const QString final = rig.finalPath(QStringLiteral("/movie/u/p/1.mkv"));
+        const QString part = DownloadFiles::partPath(final);
+        const QString marker = DownloadFiles::segmentedMarkerPath(final);
+        QCOMPARE(part, final + QStringLiteral(".part"));
+        QCOMPARE(marker, final + QStringLiteral(".part.segmented"));
+        const QString neighbour = rig.partPath(QStringLiteral("/movie/u/p/2.mkv"));
+        for (const QString& path : { final, part, marker, neighbour }) {
+            writeFile(path, "bytes");
+        }
+        DownloadFiles::deleteDownloadFiles(final);
+        QVERIFY(!QFileInfo::exists(final));
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(marker));
+        // Nothing is left to delete the second time, which is no failure.
+        DownloadFiles::deleteDownloadFiles(final);
+        QCOMPARE(readFile(neighbour), QByteArray("bytes"));
     }
 
     // A stored path that climbs out of the folder is never used: files are always named from the id.
@@ -202,6 +408,24 @@
         QCOMPARE(DownloadLimits::expiryHours(preferences), 48);
         preferences.setDouble(DownloadLimits::storageLimitKey, 0.5);
         QCOMPARE(DownloadLimits::storageLimitBytes(preferences), 536'870'912LL);
+        // 1073741.824 bytes: the fraction is dropped.
+        preferences.setDouble(DownloadLimits::storageLimitKey, 0.001);
+        QCOMPARE(DownloadLimits::storageLimitBytes(preferences), 1'073'741LL);
+        preferences.setInt(DownloadLimits::expiryHoursKey, 12);
+        QCOMPARE(DownloadLimits::expiryHours(preferences), 12);
+    }
+
+    // Unfinished and failed items take up space as well, so the sum does not look at the status.
+    void storageUseCountsEveryStatus()
+    {
+        QCOMPARE(DownloadLimits::downloadedBytes({}), 0);
+        const DownloadRecord record = movieRecord(QStringLiteral("aaaaaaaaaaaaaaaa"));
+        const QList<DownloadRecord> records {
+            record.copyWith(DownloadRecord::Changes().withSizeBytes(5'000'000'000LL)),
+            record.copyWith(DownloadRecord::Changes().withSizeBytes(3).withStatus(DownloadStatus::paused)),
+            record.copyWith(DownloadRecord::Changes().withSizeBytes(4).withStatus(DownloadStatus::failed)),
+        };
+        QCOMPARE(DownloadLimits::downloadedBytes(records), 5'000'000'007LL);
     }
 
     // The refusals, in their order: live before storage before the connection.
@@ -277,6 +501,11 @@
         rig.records.putRecord(
             record.copyWith(DownloadRecord::Changes().withExpiresAt(QDateTime::currentDateTime().addSecs(3600))));
         QVERIFY(waitForTask(rig.manager.hasSavedCopy(url)));
+        const std::optional<DownloadRecord> found = waitForTask(rig.manager.findSavedCopy(url));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, record.id);
+        // Only exactly this URL has the copy; the same path with a query is another source.
+        QVERIFY(!waitForTask(rig.manager.hasSavedCopy(url + QStringLiteral("?token=1"))));
         // A saved copy is answered with its id and starts nothing; offline it is refused first.
         QCOMPARE(rig.enqueue(url), record.id);
         QCOMPARE(rig.manager.jobCount(), 0);
@@ -329,6 +558,28 @@
         QCOMPARE(DownloadProgress::transfer(QString(), 150, 100).fraction(), 1.0);
         QCOMPARE(DownloadProgress::transfer(QString(), 150, 0).fraction(), 0.0);
         QCOMPARE(DownloadProgress::transfer(QString(), 25, 100).fraction(), 0.25);
+        QCOMPARE(DownloadProgress::transfer(QString(), -5, 100).fraction(), 0.0);
+    }
+
+    // Having all the bytes is not yet the end: only a completed, failed, cancelled or paused event is.
+    void endEvents()
+    {
+        const QString id = QStringLiteral("aaaaaaaaaaaaaaaa");
+        QVERIFY(!DownloadProgress::transfer(id, 100, 100).isEnd());
+        QVERIFY(!DownloadProgress::retryWait(id, QStringLiteral("waiting")).isEnd());
+        const DownloadProgress completed = DownloadProgress::completed(id, 100);
+        QVERIFY(completed.isEnd() && completed.done);
+        QCOMPARE(completed.fraction(), 1.0);
+        // A failure and a cancellation both end without a file; only the failure carries a message.
+        const DownloadProgress failed = DownloadProgress::failed(id, QStringLiteral("boom"));
+        QVERIFY(failed.isEnd() && !failed.done);
+        QCOMPARE(failed.error.value_or(QString()), QStringLiteral("boom"));
+        const DownloadProgress cancelled = DownloadProgress::cancelled(id);
+        QVERIFY(cancelled.isEnd() && !cancelled.done);
+        QVERIFY(!cancelled.error.has_value());
+        const DownloadProgress paused = DownloadProgress::pausedAt(id, 25, 100);
+        QVERIFY(paused.isEnd() && !paused.ended);
+        QCOMPARE(paused.fraction(), 0.25);
     }
 };
 
